The level file code handles the same JSON more often than it needs to. ParseShippedLevels parses the whole text twice, once for the levels and once for the solutions. ReadSolution looks the same keys up again and again, and rebuilds its list of a shot's parts for every shot. ShippedLevelsText encodes the levels to text only to parse that text straight back. This makes simple code hard to follow. Please have reading use a single parsed document and a single lookup per value, and have writing skip the detour for the levels. Results, error texts and the written file must stay the same.

ParseShippedLevels calls Carrom::ParseRecord on the text to get the levels, and then calls nlohmann::json::parse on the same text to get at the solutions. The second call turns exceptions off and never checks for a discarded value. That is safe only because the first parse has already accepted the text, and a reader has to work this out. The code then matches two separate results of parsing one text by index.

The cause is that ParseRecord returns the record and drops the document it was decoded from. RecordParse.h already offers the two halves separately: ParseJsonText gives the document, and RecordFromJson decodes a record from it. ParseRecord is exactly those two calls in sequence, so calling them here keeps the same limits on nesting and value count, and the same messages. The solutions can then be read from the very document that the levels came from.

Failure handling needs some care. ParseJsonText sets its error argument when it fails, so I can pass the caller's error directly and return nullopt. A document that parses but does not decode still takes the existing branch, which copies parsed.error. I rely on the declared contract that ParseJsonText touches error only on failure. If it also cleared the string on success, a caller who passed in a non-empty string would notice, so that is worth a glance in its implementation.

ReadSolution has the same habit on a smaller scale. It looks "shots" up once with contains and then three more times with operator[], and each number of a shot costs one contains and two operator[] calls. A single find gives an iterator that answers both questions, whether the key exists and what it holds. In nlohmann::json, find returns end() for any value that is not an object, so the separate is_object tests become redundant. ReadField in RecordJson.h already uses find in this way, so the idiom is familiar in this program.

The loop over a shot's parts is the most awkward piece. It builds a braced list of std::pair objects holding a key and a pointer into the local v, and it does so again for every shot. The mapping from key to field is fixed, so a constexpr table of keys and pointers to members of ShotValue says it better: it stands by itself and leaves the loop with only the check. I considered five separate checks written out, but that would repeat the message and the return five times. The order of the table has to stay position, directionX, directionY, pull, seconds, because the first bad part decides which key the message names.

Take a level with id 7 whose only shot has position 0.42, directionX 0.10, directionY 0.99, pull "0.8" as a string, and seconds 3.5. Today the first three parts pass, pull fails is_number, and error gains the line: level 7: its solution does not read: a shot's "pull" is not a number. The level itself stays in the result without a solution. With the table the loop meets pull in the same fourth place, find succeeds, is_number fails, and the same line comes out. If the shot is the bare number 5, today's is_object test fails at position; with find the result is end(), and the message names position again.

Null values are the other edge. For {"trickShots": null} the record decoder keeps the default empty list, so the loop does not run and the missing array is never indexed, before or after. For {"trickShots": [null]} the decoder yields one default level with id 0, and the entry in the document is null. Today contains gives false on it. Afterwards entry.find gives entry.end(), so the level is again returned without a solution and without an error.

ShippedLevelsText encodes the response with RecordToText, which builds an ordered_json and dumps it, and then parses that text into an nlohmann::json. The encoder from CARROM_RECORD is a template over the JSON type, so the response converts to nlohmann::json directly. The output should be identical: nlohmann::json sorts its keys in both cases, the float positions are widened to double in both cases, and dumped doubles parse back to the same value. A non-finite position is written as null either way. The replacement of invalid UTF-8 in RecordToText does not matter, since the response holds only "200", "OK" and two empty strings.

I leave the parse of ShotLogText in place. That function owns the wire form of a shot log and returns it only as text, so building the object here would create a second definition of the form. The comment at the top of the file does have to change, because it describes the levels as going through the record parser and writer with the raw JSON handled beside them. Matching by array index remains, and so does the warning about order and length.

No signature changes, so the trick-shot command, the benchmark and the tests that call these functions compile as before. A useful test would pin the message for a non-numeric pull and for a shot that is not an object, and check that a null entry gives a level without a solution. It should also write levels with fractional positions, with and without solutions, and compare the text exactly, because byte-for-byte equality is the real promise on the writing side.

@@ -1,8 +1,8 @@
 /*
- * Converts between the level file's text and levels with optional solutions. The levels go through
- * the shared record parser and writer, which handle no solutions here, so both directions also
- * work on the raw JSON and match each solution to its level by array index. That holds only while
- * the two lists keep the same order and length.
+ * Converts between the level file's text and levels with optional solutions. The level records hold
+ * no solutions, so each direction works on one JSON document: the shared record code converts the
+ * levels from it or to it, and each solution is matched to its level by array index. That holds
+ * only while the two lists keep the same order and length.
  */
 #include "trickshot/ShippedLevels.h"
 
@@ -15,32 +15,45 @@
 
 namespace {
 
+// One number of a shot: its key in the level file and the field it fills.
+struct ShotPart {
+    const char* key;
+    double Carrom::GameServer::ShotValue::*field;
+};
+// In the order they are checked: the first bad part is the one an error names.
+constexpr ShotPart kShotParts[] = {
+    {"position", &Carrom::GameServer::ShotValue::position},
+    {"directionX", &Carrom::GameServer::ShotValue::directionX},
+    {"directionY", &Carrom::GameServer::ShotValue::directionY},
+    {"pull", &Carrom::GameServer::ShotValue::pull},
+    {"seconds", &Carrom::GameServer::ShotValue::seconds},
+};
+
 // A solution as the level file writes it: {"shots": [{position, directionX, directionY, pull,
 // seconds}, ...]}, each part a number, at most ShotLog::kMaxShots shots.
 std::optional<Carrom::GameServer::ShotLog> ReadSolution(const nlohmann::json& value, std::string& why) {
     // An empty array passes and gives a log without shots.
-    if (!value.is_object() || !value.contains("shots") || !value["shots"].is_array()) {
+    // `find` gives end() for a value that is not an object, here and below.
+    const auto shots = value.find("shots");
+    if (shots == value.end() || !shots->is_array()) {
         why = "expected an object with an array \"shots\"";
         return std::nullopt;
     }
-    if (value["shots"].size() > Carrom::GameServer::ShotLog::kMaxShots) {
+    if (shots->size() > Carrom::GameServer::ShotLog::kMaxShots) {
         why = "too many shots";
         return std::nullopt;
     }
     Carrom::GameServer::ShotLog log;
-    for (const auto& shot : value["shots"]) {
+    for (const auto& shot : *shots) {
         Carrom::GameServer::ShotValue v;
-        // Pairs each key with the field it fills, so all five parts get the same check. One
-        // missing or non-numeric part rejects the whole solution, not just its shot.
-        for (const auto& [key, field] :
-             {std::pair{"position", &v.position}, std::pair{"directionX", &v.directionX},
-              std::pair{"directionY", &v.directionY}, std::pair{"pull", &v.pull},
-              std::pair{"seconds", &v.seconds}}) {
-            if (!shot.is_object() || !shot.contains(key) || !shot[key].is_number()) {
-                why = std::string("a shot's \"") + key + "\" is not a number";
+        // One missing or non-numeric part rejects the whole solution, not just its shot.
+        for (const ShotPart& part : kShotParts) {
+            const auto number = shot.find(part.key);
+            if (number == shot.end() || !number->is_number()) {
+                why = std::string("a shot's \"") + part.key + "\" is not a number";
                 return std::nullopt;
             }
-            *field = shot[key].get<double>();
+            v.*part.field = number->get<double>();
         }
         log.shots.push_back(v);
     }
@@ -53,21 +66,23 @@
 // in the result without one and adds a line to error, so callers should look at error even when
 // they get a value.
 std::optional<std::vector<ShippedLevel>> ParseShippedLevels(const std::string& text, std::string& error) {
-    auto parsed = Carrom::ParseRecord<Carrom::TrickShotResponse>(text);
+    // The levels and their solutions are both read from this one document.
+    const auto document = Carrom::ParseJsonText(text, error);
+    if (!document) return std::nullopt;
+    auto parsed = Carrom::RecordFromJson<Carrom::TrickShotResponse>(*document);
     if (!parsed.value) {
         error = parsed.error;
         return std::nullopt;
     }
-    // With exceptions turned off, a failed parse gives a discarded value instead of throwing.
-    const auto document = nlohmann::json::parse(text, nullptr, false);
     std::vector<ShippedLevel> out;
     const auto& levels = parsed.value->trickShots;
     for (size_t i = 0; i < levels.size(); ++i) {
         ShippedLevel shipped{levels[i], std::nullopt};
-        const auto& entry = document["trickShots"][i];
-        if (entry.contains("solution")) {
+        const auto& entry = (*document)["trickShots"][i];
+        const auto solution = entry.find("solution");
+        if (solution != entry.end()) {
             std::string why;
-            shipped.solution = ReadSolution(entry["solution"], why);
+            shipped.solution = ReadSolution(*solution, why);
             if (!shipped.solution)
                 error +=
                     "level " + std::to_string(levels[i].id) + ": its solution does not read: " + why + "\n";
@@ -84,10 +99,12 @@
     response.requestStatus.responseCode = "200";
     response.requestStatus.status = "OK";
     for (const auto& l : levels) response.trickShots.push_back(l.level);
-    nlohmann::json document = nlohmann::json::parse(Carrom::RecordToText(response));
+    nlohmann::json document = response;
+    auto& entries = document["trickShots"];
+    // ShotLogText owns the form of a shot log and gives it as text, so that text is parsed here.
     for (size_t i = 0; i < levels.size(); ++i)
         if (levels[i].solution)
-            document["trickShots"][i]["solution"] = nlohmann::json::parse(ShotLogText(*levels[i].solution));
+            entries[i]["solution"] = nlohmann::json::parse(ShotLogText(*levels[i].solution));
     return document.dump(1) + "\n";
 }
 
